The hostile-input cases of the Gmsh reader tests are hard to check by eye. The two valid tetrahedron files are pieced together from positional string parameters, so a case such as `tetrahedron_22("1", "4294967297")` does not show which line of the mesh is spoiled. The cases also mix two ways of spoiling a mesh, and the code around them repeats the MSH 2.2 header, the write-then-read steps and the message-prefix check. Make each valid mesh readable as plain text and make every spoiled tetrahedron show the line it changes. Each case keeps its expected line number and message fragment.

The two tetrahedron meshes are the base of most cases in this test, yet neither can be read as a mesh today. `tetrahedron_22` splices `physical` into four element lines and `node_tag` into one node line and three element lines. `tetrahedron_41` splices in a physical group, a node count and an element count. To know what line 13 of the 2.2 text holds, I have to run the concatenation in my head, and the cases depend on exactly such line numbers.

The calls are no clearer than the builders. In `tetrahedron_41("1", "4", "9000000000000000000")`, the first two arguments only repeat the defaults so that the third can be reached, and all three are plain strings. Swapping two of them would compile and give a different hostile file. Nothing at the call says that the third argument ends up in the element block header.

Meanwhile, three cases already work in a more direct way: they take the valid text and pass it through `replaced`, giving the old and the new fragment. So there are two mechanisms for one job, and the parameters of the builders exist only to serve the first of them. Every value that they vary sits on an identifiable line, which means that text replacement can express all of those cases.

I therefore make the two meshes constants, `kTetrahedron22` and `kTetrahedron41`, laid out roughly section by section. `kHeader22` moves above them, so the 2.2 tetrahedron starts from the same header as the short cases built directly on it, and that header is written once. The alternative of a parameter struct with named fields would fix the anonymous arguments, but it would keep the splicing and the second mechanism, so I do not choose it.

`replaced` becomes `with_lines`, which matches whole lines. The present calls put newlines into their search strings by hand, and not consistently: the element tag case has one on both sides, while the entities case has one only at the end. The new helper adds a newline before and after both `from` and `to`, so a case names just the line content. A `from` of two lines still works, and the element count case needs that, because a line holding only `4` also occurs as the node count.

The protection against a replacement that does nothing has to survive. `find` returns `npos` when the text is absent, and `replace` then throws `std::out_of_range`. I pass the result of `find` straight to `replace` and replace `from.size() + 2` characters, newlines included. Adding one to the found position to skip the leading newline would be a trap, since `npos + 1` wraps to 0 and the start of the file would be overwritten silently.

First-match behaviour matters in one place. In the 4.1 mesh, the line `2 1 2 4` occurs twice: once as the header of the element block and once as the second triangle, with nodes 1, 2 and 4. The block header comes first, so `with_lines` changes that one, which is line 22 of the file and the line that the case expects. I keep the statement about the first match in the comment. The helper also cannot match the first line of a file, because no newline precedes it, but no case needs that.

The physical group case shows the difference well. Today `tetrahedron_22("4294967297")` puts 4294967297 into all four triangles, and the case expects a refusal at line 13, the first of them. In the new form only `1 2 2 1 1 1 3 2` becomes `1 2 2 4294967297 1 1 3 2`, and the other three triangles keep group 1. The text up to and including line 13 is identical in both forms, so a reader that stops at the first fault gives the same message.

The node tag case changes in the same manner. At present 4294967297 appears on line 6 and again in the three triangles that use this node. With `with_lines`, line 6 alone changes from `1 0 0 0` to `4294967297 0 0 0`, and the triangles still refer to node 1. That leaves references to a node that is not defined, but they come after line 6, where the case expects the refusal. The case becomes slightly stricter, since the bad node line is now the only place where the large number occurs.

For the 4.1 cases, the generated files stay the same byte for byte. With a node count of 2000000000, both forms turn line 10 into `2 1 0 2000000000` and touch nothing else. The four tags follow on lines 11 to 14, and the first coordinate line is line 15, where the case expects `0 0 0` to be reported. The entity group case likewise changes only line 6, from `1 0 0 0 1 1 1 1 1 0` to the same line with 2147483648 as the group.

The two tests that read valid meshes repeat the same steps: make a scratch folder, write the text, then read it back. `read_mesh_text` takes over those steps and returns the `SurfaceMesh`. Each text now gets its own scratch folder instead of sharing one per test, which is harmless because `ScratchDir` removes its folder on destruction and `read_gmsh` returns the mesh by value. The parameterized test keeps its own steps, because it needs the path to check the message.

The other repetition is the prefix test on messages. Both the parameterized test and the `/dev/zero` test compare `m.rfind(..., 0)` with `0u`, and only the former explains why this is a prefix test. I put the comparison and its explanation into `begins_with`, which returns an `AssertionResult`. A failure then prints the message and the wanted prefix, where today it prints a position and the message. The condition is unchanged, so an empty message still fails.

I considered `std::string::starts_with`, but it needs C++20, and I would have to check which standard the build uses before relying on it. `rfind` with position 0 already serves here. I also leave the short cases that append to `kHeader22` as they are, because they are not altered tetrahedra and already show their whole content.

What the tests have to pin down stays in place: every case keeps its name, its expected line and its expected fragment. The baseline test still checks that both unaltered meshes read with four triangles and form a closed surface, which now covers the very constants that the hostile cases start from. The byte-order mark test still covers both formats.

@@ -14,23 +14,27 @@
 using namespace sie::solver;
 using namespace sie::solver::test;
 
+const std::string kHeader22 = "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n";
+
 // The tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) with outward normals
-// in MSH 2.2, with `physical` as the physical group of its faces.
-std::string tetrahedron_22(const std::string& physical = "1", const std::string& node_tag = "1") {
-    return "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n4\n" + node_tag +
-           " 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n$EndNodes\n$Elements\n4\n"
-           "1 2 2 " +
-           physical + " 1 " + node_tag + " 3 2\n2 2 2 " + physical + " 1 " + node_tag + " 2 4\n3 2 2 " + physical +
-           " 1 " + node_tag + " 4 3\n4 2 2 " + physical + " 1 2 3 4\n$EndElements\n";
-}
+// in MSH 2.2, its faces in physical group 1.
+const std::string kTetrahedron22 = kHeader22 +
+                                   "$Nodes\n4\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n$EndNodes\n"
+                                   "$Elements\n4\n1 2 2 1 1 1 3 2\n2 2 2 1 1 1 2 4\n"
+                                   "3 2 2 1 1 1 4 3\n4 2 2 1 1 2 3 4\n$EndElements\n";
 
-// The same in MSH 4.1: one surface entity with physical group `physical`.
-std::string tetrahedron_41(const std::string& physical = "1", const std::string& node_count = "4",
-                           const std::string& element_count = "4") {
-    return "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n$Entities\n0 0 1 0\n1 0 0 0 1 1 1 1 " + physical +
-           " 0\n$EndEntities\n$Nodes\n1 4 1 4\n2 1 0 " + node_count +
-           "\n1\n2\n3\n4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n$EndNodes\n$Elements\n1 4 1 4\n2 1 2 " + element_count +
-           "\n1 1 3 2\n2 1 2 4\n3 1 4 3\n4 2 3 4\n$EndElements\n";
+// The same in MSH 4.1: one surface entity with physical group 1.
+const std::string kTetrahedron41 =
+    "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n"
+    "$Entities\n0 0 1 0\n1 0 0 0 1 1 1 1 1 0\n$EndEntities\n"
+    "$Nodes\n1 4 1 4\n2 1 0 4\n1\n2\n3\n4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n$EndNodes\n"
+    "$Elements\n1 4 1 4\n2 1 2 4\n1 1 3 2\n2 1 2 4\n3 1 4 3\n4 2 3 4\n$EndElements\n";
+
+// Reads `text` through a scratch file.
+SurfaceMesh read_mesh_text(const std::string& text) {
+    ScratchDir dir;
+    write_text(dir.file("mesh.msh"), text);
+    return read_gmsh(dir.file("mesh.msh"));
 }
 
 // Returns "" when the file reads. Only MeshError is caught, so an exception of another type
@@ -47,10 +51,8 @@
 // The baseline for the edited cases: both texts must read and close unedited, so that a refusal
 // below comes from the edit.
 TEST(HostileMeshes, TheTetrahedraRead) {
-    ScratchDir dir;
-    for (const std::string& text : {tetrahedron_22(), tetrahedron_41()}) {
-        write_text(dir.file("tet.msh"), text);
-        const SurfaceMesh s = read_gmsh(dir.file("tet.msh"));
+    for (const std::string& text : {kTetrahedron22, kTetrahedron41}) {
+        const SurfaceMesh s = read_mesh_text(text);
         EXPECT_EQ(s.mesh.triangles.size(), 4u);
         EXPECT_NO_THROW(check_closed_surface(s));
     }
@@ -67,6 +69,12 @@
 
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
+// Searching backwards from position 0 can match only at the start, so this is a prefix test.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& prefix) {
+    if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << prefix << "\"";
+}
+
 // Refused at the line with one short line of printable characters.
 TEST_P(Hostile, IsRefusedAtItsLine) {
     const HostileCase& c = GetParam();
@@ -74,9 +82,8 @@
     const std::string path = dir.file("hostile.msh");
     write_text(path, c.text);
     const std::string m = read_error(path);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // An empty message, from a file that was read, fails here.
-    EXPECT_EQ(m.rfind(path + ":" + std::to_string(c.line) + ": ", 0), 0u) << m;
+    EXPECT_TRUE(begins_with(m, path + ":" + std::to_string(c.line) + ": "));
     EXPECT_NE(m.find(c.fragment), std::string::npos) << m;
     EXPECT_NE(m.find("expected"), std::string::npos) << m;
     // The allowance of 300 characters keeps the message from echoing a long line, such as the 5000
@@ -88,14 +95,13 @@
         EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "byte " << int(static_cast<unsigned char>(ch)) << " in " << m;
 }
 
+// Replaces whole lines, given without their last '\n'; the first line of the text cannot match.
 // Changes the first match only. If `from` is absent, find gives npos and replace throws
 // std::out_of_range, so an edit cannot silently do nothing.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+std::string with_lines(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find("\n" + from + "\n"), from.size() + 2, "\n" + to + "\n");
     return text;
 }
-
-const std::string kHeader22 = "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Hostile,
@@ -105,23 +111,29 @@
                     "99999999999 nodes announced, more than 32-bit range allows"},
         HostileCase{"nodes_beyond_the_file", kHeader22 + "$Nodes\n1000000\n1 0 0 0\n", 7,
                     "the file ends here; expected a node line 'tag x y z' (1000000 announced on line 5)"},
-        HostileCase{"elements_beyond_32_bit", replaced(tetrahedron_22(), "$Elements\n4\n", "$Elements\n2147483648\n"),
-                    12, "2147483648 elements announced, more than 32-bit range allows"},
+        HostileCase{"elements_beyond_32_bit", with_lines(kTetrahedron22, "$Elements\n4", "$Elements\n2147483648"), 12,
+                    "2147483648 elements announced, more than 32-bit range allows"},
         // Nothing is sized by the count: the tags are read until the coordinates come.
-        HostileCase{"node_block_beyond_the_file", tetrahedron_41("1", "2000000000"), 15,
+        HostileCase{"node_block_beyond_the_file", with_lines(kTetrahedron41, "2 1 0 4", "2 1 0 2000000000"), 15,
                     "found '0 0 0'; expected one node tag per line"},
-        HostileCase{"node_block_beyond_32_bit", tetrahedron_41("1", "3000000000"), 10, "3000000000 nodes announced"},
-        HostileCase{"element_block_beyond_32_bit", tetrahedron_41("1", "4", "9000000000000000000"), 22,
-                    "9000000000000000000 elements announced"},
-        HostileCase{"entities_beyond_32_bit", replaced(tetrahedron_41(), "0 0 1 0\n", "0 0 4294967296 0\n"), 5,
+        HostileCase{"node_block_beyond_32_bit", with_lines(kTetrahedron41, "2 1 0 4", "2 1 0 3000000000"), 10,
+                    "3000000000 nodes announced"},
+        // The second triangle reads "2 1 2 4" too, but the header of the block comes first.
+        HostileCase{"element_block_beyond_32_bit", with_lines(kTetrahedron41, "2 1 2 4", "2 1 2 9000000000000000000"),
+                    22, "9000000000000000000 elements announced"},
+        HostileCase{"entities_beyond_32_bit", with_lines(kTetrahedron41, "0 0 1 0", "0 0 4294967296 0"), 5,
                     "4294967296 entities announced"},
-        HostileCase{"physical_beyond_32_bit", tetrahedron_22("4294967297"), 13,
+        HostileCase{"physical_beyond_32_bit",
+                    with_lines(kTetrahedron22, "1 2 2 1 1 1 3 2", "1 2 2 4294967297 1 1 3 2"), 13,
                     "tag 4294967297, outside 0 to 2147483647"},
-        HostileCase{"node_tag_beyond_32_bit", tetrahedron_22("1", "4294967297"), 6, "tag 4294967297"},
+        HostileCase{"node_tag_beyond_32_bit", with_lines(kTetrahedron22, "1 0 0 0", "4294967297 0 0 0"), 6,
+                    "tag 4294967297"},
         HostileCase{"element_tag_beyond_32_bit",
-                    replaced(tetrahedron_22(), "\n1 2 2 1 1 1 3 2\n", "\n8589934593 2 2 1 1 1 3 2\n"), 13,
+                    with_lines(kTetrahedron22, "1 2 2 1 1 1 3 2", "8589934593 2 2 1 1 1 3 2"), 13,
                     "tag 8589934593"},
-        HostileCase{"entity_physical_beyond_32_bit", tetrahedron_41("2147483648"), 6, "tag 2147483648"},
+        HostileCase{"entity_physical_beyond_32_bit",
+                    with_lines(kTetrahedron41, "1 0 0 0 1 1 1 1 1 0", "1 0 0 0 1 1 1 1 2147483648 0"), 6,
+                    "tag 2147483648"},
         HostileCase{"escape_sequences_quoted", kHeader22 + "$Nodes\n\x1b]0;owned\x07\x1b[2J\n", 5,
                     "\\x1b]0;owned\\x07"},
         HostileCase{"escape_in_the_version", "$MeshFormat\n2.2\x1b[31m 0 8\n", 2, "MSH version '2.2\\x1b[31m'"},
@@ -133,18 +145,15 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string m = read_error("/dev/zero");
     // The doubled backslashes make the expected text a visible backslash and zero, not NUL bytes.
-    EXPECT_EQ(m.rfind("/dev/zero:1: a line longer than 1 MiB, starting '\\0\\0", 0), 0u) << m;
+    EXPECT_TRUE(begins_with(m, "/dev/zero:1: a line longer than 1 MiB, starting '\\0\\0"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // A UTF-8 byte-order mark before $MeshFormat is accepted.
 TEST(HostileMeshes, AByteOrderMarkIsAccepted) {
-    ScratchDir dir;
-    for (const std::string& text : {tetrahedron_22(), tetrahedron_41()}) {
-        // The mark adds three bytes but no line break, so line numbers stay the same.
-        write_text(dir.file("bom.msh"), "\xef\xbb\xbf" + text);
-        EXPECT_EQ(read_gmsh(dir.file("bom.msh")).mesh.triangles.size(), 4u);
-    }
+    // The mark adds three bytes but no line break, so line numbers stay the same.
+    for (const std::string& text : {kTetrahedron22, kTetrahedron41})
+        EXPECT_EQ(read_mesh_text("\xef\xbb\xbf" + text).mesh.triangles.size(), 4u);
 }
 
 }  // namespace
